The reference finder's blocks are the yardstick for the engine's, yet they are returned without any check against the two texts. When the two results differ, nothing tells us whether the engine or the reference is at fault.

Before it returns, the reference should confirm that its blocks fit the records: the blocks are in order, each starts at a real difference, the files agree again after each block or have no comparable lines left, and all comparable lines outside the blocks pair up. If not, it should throw `std::logic_error` giving the positions and the blocks. Results for correct runs and the search counters must stay as they are.

At present `run()` calls `find_differences()` and returns `out` straight away. Whatever the walk has put into `out` becomes the expected answer. The test compares its string with fixed cases and also uses it as the wanted value for other inputs, so a slip in the walk turns into a wrong expectation and not into a visible fault of the reference.

The slips I have in mind are small ones. The ends of a block lie outside it, so `before1` and `before2` are the mismatch positions minus 1, while a block that runs to the end of the files needs plus 1 on the last record. One missing `- 1` still gives a plausible list of blocks, and a reader of a failing comparison has no quick way to see which side is wrong.

What I want is a property of the result that can be tested without trusting the walk. The definition of a block gives one. The records strictly between its ends belong to it, and everything else has to pair up in order once blank records are skipped. If that holds from the first record to the last, the blocks really do account for the two texts.

The test support already has `check_block_replacement`, which does something similar, but it takes a `TDiff`, the engine's own type. Converting the reference's blocks into that type would tie the reference to the code it is meant to judge. The header says the reference is kept apart from the engine, so I prefer a check inside `Finder` that uses nothing but the records.

I also don't want the check to use the cursors. A test built on `next_line` and `reposition` would share any fault in them with the walk, and it would move state that the search depends on. So `check_differences` and its helpers are `const` and go through record indexes directly. They still share `equal`, `skippable` and `position` with the walk. Those define what equal, blank and position mean here, and a second definition would only be one more thing to keep in step.

The check reads the positions in `out`, not a second list of record indexes kept alongside. A parallel list would be easy to fill in, but it would prove only that the indexes are right, while the caller gets the positions. Reading the returned numbers means that an error of one in an end is caught too. This needs positions that rise from record to record. The search probably relies on that as well, and block ends given as positions make little sense without it.

For each block, `first_at` finds the first record at `before + 1` or later, which is where the block begins, and then the first record at `after` or later, which is where it ends. `check_stretch` pairs the comparable records between the previous block's end and this block's beginning. After the last block, the same function covers the remainder of both files. With no blocks at all, that final call compares the two files completely.

Take file 1 with the lines A, B, C, D, E and file 2 with A, X, C, D, E, with positions counting from 1. The mismatch is at 2 and 2 and the files agree again at 3 and 3, so the block is (1,3,1,3). Today that is returned unchecked. With the check, A pairs with A before the block, B and X differ at its start, C, D and E pair after it, and the same (1,3,1,3) is returned.

Now suppose the `- 1` were lost and the block came out as (2,3,2,3). Today that would be handed over as the expected result. With the check, the stretch before the block includes B and X, which are not equal, and the run throws with the message "reference finder: unequal records outside the blocks at 2 and 2; blocks: (2,3,2,3)". That points at the reference and at the exact place.

Pairing alone is not enough, because one huge block over both files would satisfy it. So I also require that the first comparable records from a block's beginning are not equal. For that comparison I look as far as the end of the file and not just to the end of the block, because a pure insertion leaves one side of the block empty. The record that follows the empty side is then the one that failed to match.

The place where a block ends deserves a test as well. The search accepts a match only when `kResyncLines - 1` pairs are equal and each file then has one more comparable record, which need not be equal. With `kResyncLines` at 3 that means two equal pairs and a third record in each file. `check_run` asks for just this and does not demand three equal pairs, since that would reject correct results. If neither file has a comparable record left after the block, there is nothing to ask for.

One file ending first is the edge case to get right. With A, B against A, the block is (1,3,1,2): file 1's side holds B and file 2's side is empty. The first comparable record in file 2 after position 1 does not exist, so it comes back as -1, `equal` is false, and the block counts as starting at a real difference. Both files are then exhausted and the check passes. Trailing blank lines on the empty side lie outside the block but are skipped, so they do no harm.

For the failure itself I use `std::logic_error`, because a misfit is a fault in this code and not in the input. Returning an empty list or a marker would look like a result, and `ReferenceStats` has no field for it. The test framework probably reports an escaped exception as a failed test together with its text. In the message, position 0 stands for a missing record, which is what `position` gives for -1. The checks leave `stats` alone, so the counters keep their meaning, and the extra cost is a few linear passes over the records.

The existing cases and the randomised comparison should keep passing and now run `check_differences` on each call. Inputs worth pinning down are two empty texts, equal texts, a pure insertion, one text that ends first, trailing blank lines, and a match just long enough to count. The throwing branches can't be reached through `reference_differences` while the finder is right, so I would try them by hand, by shifting one block end by one and seeing the exception, and not add a hook only for that.

@@ -3,11 +3,13 @@
  * texts into records, then walks the two files in step; at a mismatch, resync looks ahead for a
  * place where they agree again, with a limit that grows until it succeeds or file 1 runs out. The
  * walk and the search share one cursor per file, so code that reads ahead must reposition before
- * the walk resumes.
+ * the walk resumes. The finished blocks are then checked against the records without the cursors;
+ * blocks that do not fit the records raise std::logic_error.
  */
 #include "tests/engine/ReferenceFinder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -63,6 +65,7 @@
       if (rec >= 0) reposition(f, rec);
     }
     find_differences();
+    check_differences();
     return out;
   }
 
@@ -199,7 +202,7 @@
         if (limit == 80) limit = 400;
       } while (outcome == kNotWithin);
       // Both ends lie outside the block: mismatches at 5 and 5 with a match at 7 and 6 give
-      // (4,7,4,6).
+      // (4,7,4,6). check_differences reads the ends in the same way.
       const std::int64_t before1 = position(0, mismatch1) - 1, before2 = position(1, mismatch2) - 1;
       if (outcome == kFound) {
         add(before1, before2, position(0, current1), position(1, current2));
@@ -211,6 +214,83 @@
     }
   }
 
+  // The checks below go through the records by index and leave cursors, buckets and counters alone,
+  // so that a fault in the walk cannot hide itself from them.
+
+  int record_count(int f) const { return static_cast<int>(files[f].records.size()); }
+
+  // The first record of file f, from rec on, at position pos or later; the record count when there
+  // is none.
+  int first_at(int f, int rec, std::int64_t pos) const {
+    while (rec < record_count(f) && position(f, rec) < pos) ++rec;
+    return rec;
+  }
+
+  // The first comparable record of file f, from rec on and before end; -1 when there is none.
+  int comparable_within(int f, int rec, int end) const {
+    while (rec < end && skippable(f, rec)) ++rec;
+    return rec < end ? rec : -1;
+  }
+
+  // Position 0 stands for a record that is missing.
+  [[noreturn]] void fail(const char* what, std::int64_t pos1, std::int64_t pos2) const {
+    std::ostringstream message;
+    message << "reference finder: " << what << " at " << pos1 << " and " << pos2
+            << "; blocks: " << reference_string(out);
+    throw std::logic_error(message.str());
+  }
+
+  // Outside the blocks the comparable records pair up, with none left over on either side.
+  void check_stretch(int rec1, int end1, int rec2, int end2) const {
+    for (;; ++rec1, ++rec2) {
+      rec1 = comparable_within(0, rec1, end1);
+      rec2 = comparable_within(1, rec2, end2);
+      if (rec1 < 0 && rec2 < 0) return;
+      if (!equal(rec1, rec2)) fail("unequal records outside the blocks", position(0, rec1), position(1, rec2));
+    }
+  }
+
+  // After a block either no comparable record is left in both files, or what run_holds asks for
+  // follows: kResyncLines - 1 equal pairs, then one more comparable record in each file, which
+  // need not be equal.
+  void check_run(int rec1, int rec2) const {
+    const char* const what = "no run of equal records after a block";
+    rec1 = comparable_within(0, rec1, record_count(0));
+    rec2 = comparable_within(1, rec2, record_count(1));
+    if (rec1 < 0 && rec2 < 0) return;
+    for (int k = 1; k < kResyncLines; ++k) {
+      if (!equal(rec1, rec2)) fail(what, position(0, rec1), position(1, rec2));
+      rec1 = comparable_within(0, rec1 + 1, record_count(0));
+      rec2 = comparable_within(1, rec2 + 1, record_count(1));
+    }
+    if (rec1 < 0 || rec2 < 0) fail(what, position(0, rec1), position(1, rec2));
+  }
+
+  // Reads the blocks as a caller does, by position: a block holds the records strictly between its
+  // two ends, which may be none in one of the files.
+  void check_differences() const {
+    int at1 = 0, at2 = 0;                      // first records after the previous block
+    std::int64_t reached1 = 0, reached2 = 0;   // where the previous block ended
+    for (const ReferenceDiff& d : out) {
+      if (d.before1 < reached1 || d.before2 < reached2 || d.after1 <= d.before1 || d.after2 <= d.before2)
+        fail("block out of order", d.before1, d.before2);
+      const int first1 = first_at(0, at1, d.before1 + 1);
+      const int first2 = first_at(1, at2, d.before2 + 1);
+      check_stretch(at1, first1, at2, first2);
+      // One side may be empty, so the search for the differing pair goes on past the block's end.
+      const int differing1 = comparable_within(0, first1, record_count(0));
+      const int differing2 = comparable_within(1, first2, record_count(1));
+      if (equal(differing1, differing2))
+        fail("equal records at the start of a block", position(0, differing1), position(1, differing2));
+      at1 = first_at(0, first1, d.after1);
+      at2 = first_at(1, first2, d.after2);
+      check_run(at1, at2);
+      reached1 = d.after1;
+      reached2 = d.after2;
+    }
+    check_stretch(at1, record_count(0), at2, record_count(1));
+  }
+
   File files[2];
   ReferenceStats& stats;
   std::vector<ReferenceDiff> out;
@@ -220,6 +300,8 @@
 
 std::vector<ReferenceDiff> reference_differences(const std::string& bytes1, const std::string& bytes2,
                                                  ReferenceStats* stats) {
+  // The run throws std::logic_error when its blocks do not fit the records: that is a fault in the
+  // reference itself, not in the engine.
   // Finder keeps a reference to the counters, so this stand-by must outlive the run.
   ReferenceStats ignored;
   return Finder(bytes1, bytes2, stats ? *stats : ignored).run();
